Opening or closing the plugin window can fail in ways that are silent or far too costly. When the host offers no URID map, or no X display opens, the host just gets a null handle with no explanation. When the parent window is no longer valid at opening, or has been destroyed before cleanup, the resulting X error reaches Xlib's default handler, which ends the host's process.

We want these failures contained: opening refuses the instance and reports the reason through the host's log, or stderr without one, and cleanup completes quietly.

There are two separate weaknesses here, and both sit around the life of the X window. The first is silence: instantiate returns nullptr when map is missing, and open_window returns false when XOpenDisplay fails, and neither says anything. The second is that the X requests made while opening and closing the window are never checked, although they depend on a parent window that belongs to the host.

The second weakness is the serious one, because X errors are asynchronous. XCreateSimpleWindow returns an identifier chosen on the client side, whether or not the server accepts the parent. At present open_window ends with XFlush and returns true, so it has only sent its requests and has not learned whether they worked. The error surfaces at some later read from the connection. Unless the host has installed a handler of its own, Xlib's default one then prints the error and exits, which takes the whole host down.

Cleanup has the same exposure. Destroying an X window also destroys its children, so a host that destroys its parent window before calling cleanup leaves w->window naming nothing. XDestroyWindow then produces a BadWindow error, and XCloseDisplay synchronises with the server, so the error is delivered there. The user closes a plugin window and may lose the session.

Take a host that passes 0x4200007 as the parent after that window has gone. Today open_window returns true, the widget is set to an identifier the server never accepted, and the process probably exits once the error is read. With the new code the first error caught is BadWindow, whose code is 3. The window code logs a line naming 0x4200007 together with Xlib's text for that error, closes the connection, and open_window returns false. The existing branch in instantiate then deletes w and returns nullptr.

Now take DISPLAY set to ":9" with no server there. Today the result is a bare nullptr. The new result is still nullptr, but the log says that the X display ":9" cannot be opened. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message reports what was really attempted. I keep the quotation marks in the message so that an unset variable shows up as an empty name.

To catch the errors I install a temporary handler with XSetErrorHandler and call XSync before putting the old one back. The XSync is essential: without it the handler could be removed before the server has answered. It also sends everything in the output buffer, so it takes over the role of the XFlush at the end of open_window. The cost is a round trip to the server at opening and another at closing, which is negligible for operations that rare. Testing the parent beforehand with a query would not be enough, since that query can raise the same error and the parent can vanish just after it.

The handler belongs to the whole process and not to one connection, so I have to be careful with the host's own X traffic. catch_error compares the display it is given with the one being trapped and passes any other display's error to the handler that was installed before. The trap is kept in one static record, because an Xlib handler receives no user pointer. This relies on the UI being opened and closed on a single thread, which is how hosts normally drive LV2 UIs. Only the first error is kept, because when the creation fails, the requests that follow on the same window fail merely as a consequence.

Since open_window can now fail after the connection exists, it needs a teardown, and that is the same work cleanup already does. I therefore move it into close_window and call it from both places. It traps errors on its own account, because destroying a window that was never created fails in the same way as destroying one that is already gone. The caught code is deliberately ignored there, since a window that no longer exists is exactly what closing wants. The order stays the same: surface first, then window, then connection. When no display was opened, close_window returns at once, so a window without a parent is still cleaned up without any X call.

The Cairo surface deserves a check at the same point. cairo_xlib_surface_create never returns null; on failure it returns a surface in an error state, and drawing on that does nothing. I read cairo_surface_status after the trap ends and treat a bad status as a failed opening. Both causes share one message, with either the X error text or Cairo's status text at its end. If both occur, the X error is reported, as it is the likelier root cause.

For the messages I use LV2's log extension, which the plugin side already uses for its own logger. The feature is optional, and lv2_log_error falls back to stderr when there is no log, so no host loses support. The missing URID map is a special case: without it the logger cannot obtain the URID that marks a message as an error, and a host log would be handed type 0. In that case I pass no log to the logger, and the line goes to stderr even if the host offers one.

What hosts receive on success does not change: the same handle, the same widget and the same resize request. An instance without a parent never reaches open_window, so its only addition is the initialised logger. On failure the handle is still nullptr, as it already is for a missing map or display. The one difference in outcome is that an unusable parent or a failed Cairo surface now gives nullptr as well, instead of a widget that does not exist or cannot be drawn on.

Some of this can be pinned down without a display: an empty feature list should give nullptr and an error on stderr, and a map without a parent should still give a working instance. With a test server, I would pass a destroyed window as the parent and expect nullptr plus one logged line. I would also destroy a valid parent before cleanup and expect the process to survive. A final check would compare the handler that XSetErrorHandler returns before and after each case, to prove that the host's own is put back.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -126,15 +127,64 @@
     }
 }
 
+// The X errors of one display, caught while its window is made or destroyed: Xlib's default
+// handler would end the host's process.
+struct Trap {
+    Display *display;
+    XErrorHandler before; // the process's handler, put back by untrap
+    int code;             // the first error caught, 0 for none
+};
+static Trap trapped;
+
+static int catch_error(Display *d, XErrorEvent *e)
+{
+    // The handler serves the whole process: errors of other connections go where they went before.
+    if (d != trapped.display)
+        return trapped.before(d, e);
+    if (!trapped.code)
+        trapped.code = e->error_code;
+    return 0;
+}
+
+static void trap(Display *d)
+{
+    trapped = {d, XSetErrorHandler(catch_error), 0};
+}
+
+// The first error since trap, 0 for none.  Errors arrive late, so the server answers every
+// request before the handler goes.
+static int untrap()
+{
+    XSync(trapped.display, False);
+    XSetErrorHandler(trapped.before);
+    return trapped.code;
+}
+
+// Also for a window that was never made, or that went with the host's: those errors are ignored.
+static void close_window(Window *w)
+{
+    if (!w->display)
+        return;
+    trap(w->display);
+    // The surface refers to the display, so it goes before the display closes.
+    cairo_surface_destroy(w->surface);
+    XDestroyWindow(w->display, w->window);
+    untrap();
+    XCloseDisplay(w->display);
+}
+
 // Connects to the default display named by the environment and makes a child of parent at the
-// default size; false only when no display opens.
-static bool open_window(Window *w, ::Window parent)
+// default size; false, with the reason logged and nothing left open, when any of it fails.
+static bool open_window(Window *w, ::Window parent, LV2_Log_Logger *logger)
 {
     w->display = XOpenDisplay(nullptr);
-    if (!w->display)
+    if (!w->display) {
+        lv2_log_error(logger, "loopmass window: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return false;
+    }
     Display *d = w->display;
     const int screen = DefaultScreen(d);
+    trap(d);
     w->window = XCreateSimpleWindow(d, parent, 0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT, 0, BlackPixel(d, screen),
                                     WhitePixel(d, screen));
     // Button1MotionMask delivers motion only while the first button is held, so only drags reach
@@ -154,8 +204,16 @@
     // The surface starts at the default size; ConfigureNotify brings later sizes through resized.
     w->surface = cairo_xlib_surface_create(d, w->window, DefaultVisual(d, screen), DEFAULT_WIDTH, DEFAULT_HEIGHT);
     XMapRaised(d, w->window);
-    XFlush(d);
-    return true;
+    const int code = untrap();
+    const cairo_status_t status = cairo_surface_status(w->surface);
+    if (!code && status == CAIRO_STATUS_SUCCESS)
+        return true;
+    char text[128];
+    XGetErrorText(d, code, text, sizeof text);
+    lv2_log_error(logger, "loopmass window: cannot open inside the host's window 0x%lx: %s\n", parent,
+                  code ? text : cairo_status_to_string(status));
+    close_window(w);
+    return false;
 }
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *, LV2UI_Write_Function write,
@@ -164,6 +222,7 @@
     LV2_URID_Map *map = nullptr;
     void *parent = nullptr;
     LV2UI_Resize *resize = nullptr;
+    LV2_Log_Log *log = nullptr;
     // A null feature list is allowed and simply finds nothing.
     for (int i = 0; features && features[i]; i++) {
         if (!std::strcmp(features[i]->URI, LV2_URID__map))
@@ -172,15 +231,22 @@
             parent = features[i]->data;
         else if (!std::strcmp(features[i]->URI, LV2_UI__resize))
             resize = (LV2UI_Resize *)features[i]->data;
-    }
+        else if (!std::strcmp(features[i]->URI, LV2_LOG__log))
+            log = (LV2_Log_Log *)features[i]->data;
+    }
+    // Without the map a line has no type the host's log would know, so it goes to stderr.
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
     // The URID map is required; without it there is no instance.
-    if (!map)
+    if (!map) {
+        lv2_log_error(&logger, "loopmass window: the host lacks the feature %s\n", LV2_URID__map);
         return nullptr;
+    }
     Window *w = new Window(map, write, controller);
     *widget = nullptr;
     // A parent is optional: without one the widget stays null and no window opens.
     if (parent) {
-        if (!open_window(w, (::Window)(uintptr_t)parent)) {
+        if (!open_window(w, (::Window)(uintptr_t)parent, &logger)) {
             delete w;
             return nullptr;
         }
@@ -197,13 +263,7 @@
 {
     Window *w = (Window *)h;
     w->ui.watch(false);
-    // The surface refers to the display, so it goes before the display closes.
-    if (w->surface)
-        cairo_surface_destroy(w->surface);
-    if (w->display) {
-        XDestroyWindow(w->display, w->window);
-        XCloseDisplay(w->display);
-    }
+    close_window(w);
     delete w;
 }
 
